The window manager's name is only picked up when its check window carries `_NET_WM_NAME` as `UTF8_STRING`. A window manager that stores that property as plain `STRING`, or that sets just the older `WM_NAME`, comes out as empty or unnamed, so advice that depends on the name is probably lost.

Please recognise these older forms too and return the name as UTF-8. A usable `_NET_WM_NAME` should still win. A `WM_NAME` must count only while the check window names itself, so that another program's title never passes for it. Where no older name exists, results should stay as they are.

`windowManagerName` finds the check window through the root's `_NET_SUPPORTING_WM_CHECK` and then makes one request: `_NET_WM_NAME`, typed `UTF8_STRING`, up to 64 four-byte units. If the reply is missing or its format is not 8, it returns none. Otherwise it returns whatever bytes came back. Neither `WM_NAME` nor any other text type is considered.

The type argument matters because of how the X server answers a mismatch. When a property exists under another type, GetProperty reports the actual type and format but sends no bytes. A `_NET_WM_NAME` stored as `STRING` therefore passes the format test and gives an empty string. When the property is absent, the format is 0 and the result is none. The session code turns none into an empty string before asking for its desktop notes, so both cases look like an unnamed window manager there.

Take a check window whose `_NET_WM_NAME` is the `STRING` "Fenêtre", seven bytes with 0xEA for the ê. The present code returns "". If the same seven bytes are only in `WM_NAME`, it returns none. In both cases the window manager has given a name and we fail to read it.

I could retry `_NET_WM_NAME` with type `STRING` after an empty answer, but that costs another request and another wait. Asking with `XCB_GET_PROPERTY_TYPE_ANY` is simpler: the server sends the bytes whatever their type, and the reply says how to read them. The same request form also serves `WM_NAME`, so one helper sends the request and another decodes the reply. I keep the length of 64 units.

Decoding depends on `reply->type`. `UTF8_STRING` bytes are copied unchanged, as today. `STRING` is Latin-1 by convention, so bytes from 0x80 up have to become two UTF-8 bytes; otherwise the function would return invalid UTF-8 for some window managers and valid UTF-8 for others. For 0xEA, the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x2A, which is 0xAA. "Fenêtre" therefore comes back as eight bytes of correct UTF-8 in both of the cases above.

Other 8-bit types need a decision, because asking for any type now delivers their bytes as well. Compound text, for example, uses escape sequences, and passing it on raw would put garbage in the name. Today such a `_NET_WM_NAME` yields an empty string, since the type does not match, so the decoder returns an empty string for it. That keeps the old result when there is no older name to use instead.

The order of preference is simple. A non-empty `_NET_WM_NAME` is returned at once. Only when it is missing or empty does `WM_NAME` get a chance, and only a non-empty `WM_NAME` replaces it. If the fallback gives nothing, I return the first result itself, so the difference between none and an empty string survives.

`WM_NAME` brings a danger that the `_NET_WM_NAME` read has to a lesser degree. The announcement code already notes that a window manager that died leaves its property behind on the root. The id in that property may later belong to an ordinary window, and practically every ordinary window has a `WM_NAME`. Without a check, a document title could be returned as the window manager's name.

The remedy is the rule that `takeAnnouncement` applies: the check window must name itself through `_NET_SUPPORTING_WM_CHECK`. I require it for `WM_NAME` alone. Requiring it for `_NET_WM_NAME` too would be stricter, but it would change the answer for a setup that works today, namely one where the check window carries a modern name and lacks the self-reference. That would be a separate decision.

With this, the same question is asked in more places: of the root and of the check window, for the announcement and now for the name. I would rather have one helper that asks a window for its check window, and one that tests whether the answer is the window itself, than write out the property request again. `askAnnouncement` and `takeAnnouncement` use them with the same property, type and limit of one value, so their results do not change. The local `checkAtom` then has no further use.

Round trips deserve some care, because this file plainly tries to save them. The two name requests and the self-check go out together once the check window is known, so the function still waits once for the root and once for the check window, apart from atoms interned on first use. `Pending` discards a reply that nobody collects, so returning early with the modern name needs no cleanup. The price is two small extra requests.

If the check window has gone, the modern name's reply is null and the decoder returns none. The self-check then fails to read as well, and the function returns none as it does now. Errors that only say a window vanished are expected by the connection and stay silent, so strict mode should not object to the additional request that is collected. The `WM_NAME` request is simply discarded in that case.

Tests should pin down a `STRING` `_NET_WM_NAME` with a non-ASCII byte coming back as UTF-8, and a `WM_NAME` used when `_NET_WM_NAME` is absent or empty. They should also show that a `UTF8_STRING` `_NET_WM_NAME` wins over a different `WM_NAME`, and that a `WM_NAME` is ignored when the check window does not name itself. Finally, a check window with neither property must still give none, and one with an empty `_NET_WM_NAME` and no `WM_NAME` must still give an empty string.

@@ -1,10 +1,62 @@
 #include "backends/x11/x11_applications.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backends/x11/x11_properties.h"
 #include "backends/x11/x11_reply.h"
 
 namespace vantile {
 namespace {
+
+// Asks which check window `window` names: the root names the window manager's, and that one, while
+// it lives, names itself.
+PendingProperty requestCheckWindow(X11Connection& connection, xcb_window_t window) {
+    return requestProperty(connection, window, connection.atom("_NET_SUPPORTING_WM_CHECK"),
+                           XCB_ATOM_WINDOW, 1);
+}
+
+bool namesItself(PendingProperty& asked, xcb_window_t window) {
+    return firstValue(takeValues(asked, XCB_ATOM_WINDOW)) == window;
+}
+
+// Asks for a text property in whatever encoding the window holds it.
+PendingProperty requestText(X11Connection& connection, xcb_window_t window, xcb_atom_t property) {
+    return PendingProperty(connection, xcb_get_property(connection.raw(), 0, window, property,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The text as UTF-8: none when the window has gone or holds no text there, empty when the text is
+// in an encoding other than UTF-8 and Latin-1 (STRING).
+std::optional<std::string> takeText(X11Connection& connection, PendingProperty& asked) {
+    const auto reply = asked.get();
+    if (!reply || reply->format != 8) {
+        return std::nullopt;
+    }
+    const std::string_view text(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (reply->type == connection.atom("UTF8_STRING")) {
+        return std::string(text);
+    }
+    return reply->type == XCB_ATOM_STRING ? utf8FromLatin1(text) : std::string();
+}
 
 std::int64_t appIdFor(xcb_window_t window, std::optional<std::uint32_t> pid) {
     return pid && *pid > 0 ? std::int64_t{*pid} : -std::int64_t{window};
@@ -13,16 +65,15 @@
 } // namespace
 
 AnnouncementRequests askAnnouncement(X11Connection& connection, xcb_window_t known) {
-    const xcb_atom_t checkAtom = connection.atom("_NET_SUPPORTING_WM_CHECK");
     AnnouncementRequests asked{
-        requestProperty(connection, connection.root(), checkAtom, XCB_ATOM_WINDOW, 1),
+        requestCheckWindow(connection, connection.root()),
         requestProperty(connection, connection.root(), connection.atom("_NET_SUPPORTED"),
                         XCB_ATOM_ATOM),
         known,
         {}};
     // The check window found last time is read along with the root: one round trip, not two.
     if (known != XCB_WINDOW_NONE) {
-        asked.guessCheck = requestProperty(connection, known, checkAtom, XCB_ATOM_WINDOW, 1);
+        asked.guessCheck = requestCheckWindow(connection, known);
     }
     return asked;
 }
@@ -37,10 +88,9 @@
     // A window manager that died leaves its property behind on the root; its check window
     // then no longer exists or no longer names itself.
     if (*check != asked.guess) {
-        asked.guessCheck = requestProperty(
-            connection, *check, connection.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+        asked.guessCheck = requestCheckWindow(connection, *check);
     }
-    const bool announced = firstValue(takeValues(asked.guessCheck, XCB_ATOM_WINDOW)) == check;
+    const bool announced = namesItself(asked.guessCheck, *check);
     if (known) {
         *known = announced ? *check : xcb_window_t{XCB_WINDOW_NONE};
     }
@@ -54,22 +104,26 @@
 }
 
 std::optional<std::string> windowManagerName(X11Connection& connection) {
-    PendingProperty checkRequest =
-        requestProperty(connection, connection.root(), connection.atom("_NET_SUPPORTING_WM_CHECK"),
-                        XCB_ATOM_WINDOW, 1);
+    PendingProperty checkRequest = requestCheckWindow(connection, connection.root());
     const auto check = firstValue(takeValues(checkRequest, XCB_ATOM_WINDOW));
     if (!check || *check == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    auto reply =
-        takeReply(connection, &xcb_get_property_reply,
-                  xcb_get_property(connection.raw(), 0, *check, connection.atom("_NET_WM_NAME"),
-                                   connection.atom("UTF8_STRING"), 0, 64));
-    if (!reply || reply->format != 8) {
-        return std::nullopt;
+    // Asked together, so that the older name costs no round trip of its own.
+    PendingProperty nameRequest = requestText(connection, *check, connection.atom("_NET_WM_NAME"));
+    PendingProperty olderRequest = requestText(connection, *check, XCB_ATOM_WM_NAME);
+    PendingProperty selfRequest = requestCheckWindow(connection, *check);
+    const std::optional<std::string> name = takeText(connection, nameRequest);
+    if (name && !name->empty()) {
+        return name;
     }
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Nearly every window has a WM_NAME. When the window manager has died and its check window's
+    // id went to another program, that program's title is not the name asked for.
+    if (!namesItself(selfRequest, *check)) {
+        return name;
+    }
+    const std::optional<std::string> olderName = takeText(connection, olderRequest);
+    return olderName && !olderName->empty() ? olderName : name;
 }
 
 PendingProperty askActiveWindow(X11Connection& connection) {
